Scripts can ask the console program for plain text, NUL-ended fields or JSON, yet the option tests check the last two only in fragments. The new path in a JSON rename is not checked, nor is the second listed entry, and restore and forget are never asked for either form. A field lost, swapped or wrongly quoted there could pass unnoticed and break a script. The tests should read the output of list, rename, restore and forget back in each form and require the same values, awkward characters included. Existing checks must stay.

The program writes its results in three forms: text fields separated by tabs, fields ended by NUL, and one JSON object a line. The text form is compared in detail, because `Lines` and `Fields` take it apart. The other two are only sampled, so I want tests that read them the way a script does and compare whole records.

The list test shows the gap. Its JSON part looks for the `old` member and for a closing `state` of `present`, both in `json[0]`. The new name is not compared, and `json[1]` is not read beyond the line count. The JSON rename of `j.txt` is weaker still: it compares only the first 8 characters plus the length of the old path. A line that begins with `{"old":"/tmp/x/j.txt` passes whatever follows.

The cause is that the file has no reader for NUL or JSON output, so each check falls back on searching for a substring. Adding more substrings would repeat that awkwardness, and I would have to guess how the remaining JSON keys are spelled. A small reader per form lets me state the real requirement, which is that all three forms carry the same values in the same order.

I therefore read every form into the same shape, a vector of records that are each a vector of UTF-8 strings. `TextRecords` splits with the existing helpers and undoes the escapes. `NullRecords` needs the number of fields in a record, because NUL ends a field and a record alike. `JsonRecords` takes the strings of each line in turn and keeps every second one, the value after its key. Key names play no part there, and the existing checks still pin `folder`, `old` and `state`.

The JSON reader works on UTF-16 units and converts each finished string to UTF-8. If the writer spells a character as a `\u` escape, even as a surrogate pair, the two units meet again before the conversion. It also accepts the short escapes for a backspace, a form feed, a line feed, a carriage return and a tab. The test then does not depend on which valid JSON spelling the program picks.

The file name `a`, tab, `b`, backslash, `c.txt` makes a good example. In text it is printed as `a\tb\\c.txt`, under `-0` it is the raw name followed by NUL, and in JSON it stands between quotes as `a\tb\\c.txt`. Today the three spellings are checked separately. With the readers, all three give back the raw name, and the second record, `plain.txt`, is held to the same comparison.

Reading the text form back depends on the platform. Where the backslash separates folders, `Escaped` leaves it single, so a path such as `C:\temp` would turn into nonsense if `\t` were taken for a tab. `Unescaped` returns the field as it is there, which is right for real paths because Windows names hold no tab or line break. The direct test of the formatter does use such fields on every platform, so it compares the text form with `Escaped` everywhere and reads it back only where that is unambiguous.

`NewPaths` benefits from the same function. Its comment admits that the path it returns is still escaped and is usable only while it holds no tab, line break or doubled backslash. A later run needs the real path, so returning the unescaped one removes that restriction. For the plain names its present callers use, the result is the same string.

A helper in the fixture runs a command in a given form. It puts `-0` or `--json` directly after the command word, as the existing rename with `--json` does, expects status 0 and hands the output to the right reader. I considered a parameterized test per form, but the text records are what the others are compared with, so a loop inside one test is simpler.

`restore` and `forget` need a test of their own. For each form, one file is renamed and restored, and another is renamed, deleted and forgotten. Restoring must print the new path and then the old one, the order the dry run already has. Forgetting must print the four fields that `list` gave just before. I assume both commands accept `-0` and `--json`: in `Options` only `missing` and `force` are described as belonging to particular commands, so this is probably intended, but it is worth confirming when the tests run.

Each restore and forget in that test handles a single file per form, so it relies on no order among several restored or forgotten files. The multi-folder rename is different, since its text check already relies on the files coming in argument order. There I restore everything and rename the same arguments again under `-0` and `--json`. The folders still go tabbed, plain, tabbed, and a folder carried over from the previous file would show in those forms too.

The dry run should hold in every form as well. The restore preview of `b.txt` is run three more times before the folder and the log are compared with their earlier state, so a form that wrote something would be caught by the same final check. The comment there counts four previews, which would become false, so it has to change.

Commands can only carry names the file system allows, so the formatter also deserves a direct test through `FormatRecord`. I pair each of a set of awkward fields with each other one, so that every field stands both first and last. The set holds an empty field, a tab, line breaks, quotes, a backslash, JSON punctuation and a character outside the basic plane. It also holds a literal backslash followed by `t`, which a careless escape would confuse with a tab.

The readers themselves must not hide a fault. `NullRecords` complains about an incomplete record or about bytes after the last NUL, and `JsonRecords` about an unclosed string or a key without a value. A raw line break in a JSON value splits the line and fails in the same way. The exhaustive escape test also gets a round trip, so `Unescaped` is exercised at every length and place it already covers. The existing literal expectations stay, because they pin the exact bytes that a reader would forgive.

@@ -1,10 +1,13 @@
 // What scripts ask of the console program: a preview, lists of files, going
-// on past a failure, output that any name leaves whole, stale entries
-// dropped, chains of renames unwound, and the user's language.
+// on past a failure, output that any name leaves whole in each of its forms,
+// stale entries dropped, chains of renames unwound, and the user's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_list.h"
 #include "cli/output.h"
@@ -21,11 +24,93 @@
 using test::Fields;
 using test::Lines;
 
+// A record as a script holds it once it has read the output: its fields in order, in UTF-8, with
+// nothing escaped. The same whichever form the script asked for.
+using Values = std::vector<std::string>;
+
+constexpr cli::OutputForm kForms[] = {cli::OutputForm::kText, cli::OutputForm::kNull, cli::OutputForm::kJson};
+
+// Undoes cli::Escaped. Where the backslash separates folders it stands for itself and no name holds
+// a tab or a line break, so a path is returned as it is.
+std::string Unescaped(const std::string& field) {
+    if (path::Separator() == u'\\') return field;
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char mark = field[++i];
+        text += mark == 't' ? '\t' : mark == 'n' ? '\n' : mark == 'r' ? '\r' : mark;
+    }
+    return text;
+}
+
+std::vector<Values> TextRecords(const std::string& out) {
+    std::vector<Values> records;
+    for (const auto& line : Lines(out)) {
+        records.emplace_back();
+        for (const auto& field : Fields(line)) records.back().push_back(Unescaped(field));
+    }
+    return records;
+}
+
+// NUL ends a field and a record alike, so the reader has to know how many fields a record has.
+std::vector<Values> NullRecords(const std::string& out, std::size_t fields) {
+    std::vector<Values> records;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+        if (count++ % fields == 0) records.emplace_back();
+        records.back().push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(count % fields, 0u) << "the last record is not whole";
+    EXPECT_EQ(start, out.size()) << "bytes after the last NUL";
+    return records;
+}
+
+// Every value is a string, so the strings of a line are key, value, key, value. They are gathered
+// as UTF-16, where a surrogate pair written as two \u escapes comes together again.
+std::vector<Values> JsonRecords(const std::string& out) {
+    std::vector<Values> records;
+    for (const auto& line : Lines(out)) {
+        const std::u16string json = FromUtf8(line);
+        std::vector<std::string> strings;
+        std::u16string text;
+        bool inside = false;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (json[i] == u'"') {
+                if (inside) strings.push_back(ToUtf8(text));
+                text.clear();
+                inside = !inside;
+            } else if (inside && json[i] == u'\\' && i + 1 < json.size()) {
+                const char16_t mark = json[++i];
+                if (mark == u'u') {
+                    text += static_cast<char16_t>(std::stoul(ToUtf8(json.substr(i + 1, 4)), nullptr, 16));
+                    i += 4;
+                } else {
+                    const std::size_t at = std::u16string_view(u"bfnrt").find(mark);
+                    text += at == std::u16string_view::npos ? mark : u"\b\f\n\r\t"[at];
+                }
+            } else if (inside) {
+                text += json[i];
+            }
+        }
+        EXPECT_FALSE(inside) << line;
+        EXPECT_EQ(strings.size() % 2, 0u) << line;
+        records.emplace_back();
+        for (std::size_t i = 1; i < strings.size(); i += 2) records.back().push_back(strings[i]);
+    }
+    return records;
+}
+
 // Runs the console program in a fresh temporary folder and compares its exit status, output, files
 // and log with what a script would rely on. The helpers turn results into values for the next
 // step: Listing snapshots the folder so that two moments can be compared, and NewPaths takes the
-// paths one run printed so that a later run can be given them. Language is process-wide state,
-// chosen again whenever the fixture is built and put back by the test that switches it.
+// paths one run printed so that a later run can be given them. RunForRecords reads a run's output
+// back from whichever form it was asked for. Language is process-wide state, chosen again whenever
+// the fixture is built and put back by the test that switches it.
 class CliOptionsTest : public test::CliFixture {
 protected:
     // Every entry of the folder with its size and time, the log and the lock included.
@@ -42,12 +127,20 @@
     }
     // The new paths a rename printed.
     std::vector<std::string> NewPaths(const test::CliResult& result) const {
-        // The new path is the last tab-separated field. It is still in its escaped form, which is
-        // the path itself as long as that holds no tab, line break or, where it is not the
-        // separator, backslash.
+        // The new path is the last field of the text form, unescaped so that it is the path itself.
         std::vector<std::string> paths;
-        for (const auto& line : Lines(result.out)) paths.push_back(Fields(line).back());
+        for (const auto& record : TextRecords(result.out)) paths.push_back(record.back());
         return paths;
+    }
+    // What a run that has to succeed prints in form, as records of so many fields.
+    std::vector<Values> RunForRecords(std::vector<std::string> args, cli::OutputForm form, std::size_t fields) const {
+        // The option goes right after the command, before any file.
+        if (form == cli::OutputForm::kNull) args.insert(args.begin() + 1, "-0");
+        if (form == cli::OutputForm::kJson) args.insert(args.begin() + 1, "--json");
+        const test::CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (form == cli::OutputForm::kNull) return NullRecords(result.out, fields);
+        return form == cli::OutputForm::kJson ? JsonRecords(result.out) : TextRecords(result.out);
     }
 };
 
@@ -191,13 +284,19 @@
     // the same single line.
     const test::CliResult all = Run({"restore", "--all", "-n"});
     EXPECT_EQ(Lines(all.out), Lines(restore.out));
+    // A preview gives the same record in each form, and in each form it is only a preview.
+    const std::vector<Values> previewed{Values{PathOf(FromUtf8(renamedB)), PathOf(u"b.txt")}};
+    for (const auto form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        EXPECT_EQ(RunForRecords({"restore", "-n", renamedB}, form, 2), previewed);
+    }
 
     // And as the real run would end: a file not in the log.
     const test::CliResult refused = Run({"restore", "-n", "a.txt"});
     // The earlier preview logged nothing for a.txt, so this is refused with the status a real run
     // would give.
     EXPECT_EQ(refused.status, 1);
-    // Compared once at the end, which covers all four previews run since the snapshot.
+    // Compared once at the end, which covers every preview run since the snapshot.
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(test::ReadFile(log), logBefore);
 }
@@ -233,12 +332,24 @@
     // The closing brace in the pattern also pins state as the last member.
     EXPECT_NE(json[0].find("\"state\":\"present\"}"), std::string::npos) << json[0];
 
+    // Read back, the three forms are the same two records, field for field.
+    const auto listed = RunForRecords({"list"}, cli::OutputForm::kText, 4);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at(1), ToUtf8(tabbed));
+    EXPECT_EQ(listed[1].at(1), "plain.txt");
+    EXPECT_EQ(RunForRecords({"list"}, cli::OutputForm::kNull, 4), listed);
+    EXPECT_EQ(RunForRecords({"list"}, cli::OutputForm::kJson, 4), listed);
+
     Make(u"j.txt");
     const auto renamed = Lines(Run({"rename", "--json", "j.txt"}).out);
     ASSERT_EQ(renamed.size(), 1u);
     // 8 is the length of {"old":" before the path. The path is compared unescaped, which relies on
     // the temporary folder's path holding nothing JSON has to escape.
     EXPECT_EQ(renamed[0].substr(0, 8 + PathOf(u"j.txt").size()), "{\"old\":\"" + PathOf(u"j.txt"));
+    // The rest of the line is the new path, where the file now is.
+    const auto record = JsonRecords(renamed[0]).at(0);
+    ASSERT_EQ(record.size(), 2u) << renamed[0];
+    EXPECT_TRUE(test::Exists(FromUtf8(record[1]))) << renamed[0];
 }
 
 // A rename's line is its two paths escaped, whichever folder each file is
@@ -272,6 +383,20 @@
         // 12 is the length of "dovetailmoss", which has to follow the escaped folder directly.
         EXPECT_EQ(fields[1].substr(0, folder.size() + 12), folder + "dovetailmoss") << fields[1];
         EXPECT_TRUE(fields[1].ends_with(".txt")) << fields[1];
+    }
+    // The other two forms give the paths themselves. The old names are put back before each, so
+    // the same files come in the same order of folders.
+    for (const auto form : {cli::OutputForm::kNull, cli::OutputForm::kJson}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        ASSERT_EQ(Run({"restore", "--all"}).status, 0);
+        const auto records = RunForRecords(args, form, 2);
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(records[i].size(), 2u);
+            EXPECT_EQ(records[i][0], ToUtf8(dir.Path(files[i])));
+            EXPECT_EQ(path::Folder(FromUtf8(records[i][1])), path::Folder(dir.Path(files[i])));
+            EXPECT_TRUE(test::Exists(FromUtf8(records[i][1]))) << records[i][1];
+        }
     }
 }
 
@@ -299,11 +424,59 @@
                 // its word: with length 5 and place 2 they fall at units 2 and 7, the third and
                 // the fourth of their words.
                 EXPECT_EQ(cli::Escaped(field + field), expected + expected);
+                // Where every escape can be undone, a reader gets the field back.
+                if (backslashIsName) {
+                    EXPECT_EQ(Unescaped(ToUtf8(cli::Escaped(field))), ToUtf8(field));
+                }
             }
         }
     }
     EXPECT_EQ(cli::Escaped(others), others);
     EXPECT_EQ(cli::Escaped(u""), u"");
+}
+
+// A record read back from any form is the fields it was made of, each of
+// them tried in the first place and in the last.
+TEST(OutputForms, ARecordReadsBackToItsFieldsInEachForm) {
+    // A backslash before a t must not be taken for a tab, and the camera is a surrogate pair.
+    const std::u16string_view fields[] = {
+        u"", u"a\tb", u"line\nbreak\r", u"say \"hi\"", u"back\\slash", u"\\t", u"{\"a\":1},", u"写真 \U0001F4F7.jpg"};
+    for (const auto first : fields) {
+        for (const auto second : fields) {
+            SCOPED_TRACE(ToUtf8(first) + " | " + ToUtf8(second));
+            const cli::Record record{{"old", first}, {"new", second}};
+            const std::vector<Values> expected{Values{ToUtf8(first), ToUtf8(second)}};
+            const std::string text = ToUtf8(cli::FormatRecord(record, cli::OutputForm::kText));
+            EXPECT_EQ(Lines(text), std::vector<std::string>{ToUtf8(cli::Escaped(first) + u"\t" + cli::Escaped(second))});
+            // These fields are no Windows paths, so there the text form cannot be read back.
+            if (path::Separator() != u'\\') {
+                EXPECT_EQ(TextRecords(text), expected);
+            }
+            EXPECT_EQ(NullRecords(ToUtf8(cli::FormatRecord(record, cli::OutputForm::kNull)), 2), expected);
+            EXPECT_EQ(JsonRecords(ToUtf8(cli::FormatRecord(record, cli::OutputForm::kJson))), expected);
+        }
+    }
+}
+
+TEST_F(CliOptionsTest, RestoreAndForgetPrintTheirRecordsInTheFormAskedFor) {
+    for (const auto form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        Make(u"back.txt");
+        Make(u"gone.txt");
+        const auto newPaths = NewPaths(Run({"rename", "back.txt", "gone.txt"}));
+        ASSERT_EQ(newPaths.size(), 2u);
+        const std::vector<Values> restored{Values{newPaths[0], PathOf(u"back.txt")}};
+        EXPECT_EQ(RunForRecords({"restore", newPaths[0]}, form, 2), restored);
+        EXPECT_TRUE(Holds(u"back.txt"));
+
+        // The entry left is stale once its file is gone; forget prints it as list does.
+        fs::remove(test::FsPath(FromUtf8(newPaths[1])));
+        const auto listed = RunForRecords({"list"}, cli::OutputForm::kText, 4);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(RunForRecords({"forget", ToUtf8(path::Name(FromUtf8(newPaths[1])))}, form, 4), listed);
+        // Nothing is left for the next form to meet.
+        EXPECT_FALSE(test::Exists(log));
+    }
 }
 
 TEST_F(CliOptionsTest, FilesComeFromAListAndKeepGoingHandlesEveryOneItCan) {
